Truncated input files must never yield a partly read table. Today no test cuts a spectrum file after each of its lines, or a version 301 size-distribution file. Cover both, including uniform and non-uniform spectrum files, and confirm that each uncut file is accepted.

The size-distribution test already takes every prefix of `good` that ends after a line break and expects `DecodeSizes` to return no table. That covers only the layout that `good` has. A version 301 file carries an additional line saying "radius" or "diameter" before the unit, so its later lines sit one line further down, and a "Non uniform" row holds three numbers. The spectrum refusals compare messages for a list of bad files, but no spectrum file is cut after each line in turn. The decoders promise to check the whole file before they return a table, and a systematic cut is the direct way to hold them to that.

For spectrum files I want both kinds, because the third range number means different things: for "non-uniform" it is the row count, for "uniform" it is the step. With the rows 380, 390 and 400, the ranges "380,400,3" and "380,400,10" both describe three rows, so one set of rows serves both files. Adding a few hand-picked truncated files to the list of bad files would also work, but it would leave gaps between the chosen cuts, and the size test already has a loop form that I can follow.

Take the uniform file cut after "390,2". At present no check decodes that input; with the new test it must give no table, since the row at 400 is missing. Likewise, the version 301 file cut after "10,20,1" announces two classes but holds one, so it must be refused, whereas today `good` is the only size-distribution file that goes through such a loop.

The loop condition `at + 1 < whole.size()` leaves out the final line break, so the complete file is never expected to fail. I also assert that each complete file decodes, because otherwise a mistake in the sample itself would make every refusal pass for the wrong reason. The two classes, 10 to 20 and 20 to 30, share a limit, which is allowed because the second does not start below the end of the first. I leave the messages of the cut files unchecked, since the point here is that no table is returned.

@@ -226,6 +226,18 @@
     }
 }
 
+TEST(SpectrumFileTest, RefusesAFileCutAfterEachLine) {
+    const std::vector<std::string> rows = {"380,1", "390,2", "400,1"};
+    // Three rows either way: the third range number is the row count 3, then the step 10.
+    for (const std::string& whole : {Spectrum("Tessary", "non-uniform", "380,400,3", rows),
+                                     Spectrum("Tessary", "uniform", "380,400,10", rows)}) {
+        // The whole file is accepted, so each refusal below comes from the cut.
+        EXPECT_TRUE(DecodeSpectrum(whole).table) << whole;
+        for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1))
+            EXPECT_FALSE(DecodeSpectrum(whole.substr(0, at + 1)).table) << at << " of\n" << whole;
+    }
+}
+
 TEST(SpectrumFileTest, UniformWeightFollowsTheStraightLineOverTheRows) {
     // Index 0 of each vector lies outside the rows, which sit at 1 to 3. The middle wavelength 500
     // plays no part: the uniform weight spaces the rows evenly from 400 to 700 nm.
@@ -349,6 +361,12 @@
     // Every prefix of the good file that ends after a line break must be refused.
     for (std::size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1))
         EXPECT_FALSE(DecodeSizes(good.substr(0, at + 1)).table) << at;
+    // The same for version 301, whose "radius" line moves the unit and all that follows one line down.
+    const std::string v301 =
+        Sizes("Tessary 301", "radius", "um", "Non uniform", "2", {"10,20,1", "20,30,1"});
+    EXPECT_TRUE(DecodeSizes(v301).table);
+    for (std::size_t at = v301.find('\n'); at + 1 < v301.size(); at = v301.find('\n', at + 1))
+        EXPECT_FALSE(DecodeSizes(v301.substr(0, at + 1)).table) << at;
     // Blank and space-only lines after the last class are accepted.
     EXPECT_TRUE(DecodeSizes(good + "\r\n \r\n").table);
     // A zero weight among positive ones stays accepted.
